The archive fuzzer never exercises replacing an entry's data, while it spends two of its operation numbers on the same removal. It should also run a replacement and check that the chosen entry gets the new bytes and every other entry is kept, because this edit moves data just as the others do.

Operations 5 and 6 currently share one case body, so both call `engine::RemoveEntry` with the same `tail` and the same expectation. The second number buys no coverage beyond making removal more likely. Meanwhile `engine::ReplaceEntry`, which rebuilds the archive and shifts the data of the entries after the replaced one, is not among the edits that the opening comment counts. A mistake in that shifting is the kind of error this target exists to catch.

I give operation 6 to replacement and leave removal on operation 5. Adding a ninth operation number instead would probably change how the operation byte is reduced, and so would alter the meaning of many existing corpus inputs. Reusing 6 changes only the inputs that select it, and the removal they performed stays reachable by changing the operation number to 5. The new case goes through `TryEdit` like its neighbours, so it should get the same checks on refused edits, soundness and leftover files. The source is `one.bin`, which needs no new file in the working directory: it lengthens entries shorter than itself and shortens longer ones.

Take three entries and `row` 1. Today operation 6 computes `tail` 1 and expects the middle entry to be gone, exactly as operation 5 does. With the new case it expects three entries still, in the same order and with the same names, where only the middle one's data equals the contents of `one.bin`. With `row` -1, operation 6 today turns the row into `tail` 65535. The new case passes -1 straight to `ReplaceEntry`, which has to refuse it because no such row exists.

The expectation indexes by `row` without a range check. That is safe only if the edit has refused a negative row or one past the end, the same reliance the swap case has. If `ReplaceEntry` ever accepted such a row, the sanitizers should stop the run at that index, which is a useful failure. The opening comment speaks of three edits, so its count has to become four.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as an archive (and, at times, as a
 // journal beside it), then listing, extraction, the layout check of verify
-// and the three edits. Beyond what the sanitizers catch, it checks what every
+// and four of the edits. Beyond what the sanitizers catch, it checks what every
 // edit promises: an edit that succeeds keeps every entry's name and bytes
 // where the edit says, keeps a sound archive sound, and leaves nothing
 // beside the archive; an edit that fails leaves the archive as it was.
@@ -265,8 +265,7 @@
                     return e;
                 });
             break;
-        case 5:
-        case 6: {
+        case 5: {
             const auto tail = static_cast<std::uint32_t>(static_cast<std::uint16_t>(row));
             TryEdit(
                 archive, before, [&] { engine::RemoveEntry(archive, tail, n); },
@@ -279,6 +278,16 @@
                 });
             break;
         }
+        case 6:
+            TryEdit(
+                archive, before, [&] { engine::ReplaceEntry(archive, row, gDir / "one.bin", n); },
+                [&](std::vector<Entry> e) {
+                    // The entry keeps its row and its name; only its data becomes the file's. Relies
+                    // on the edit having refused a row that is negative or past the last one.
+                    e[static_cast<std::size_t>(row)].data = Read(gDir / "one.bin");
+                    return e;
+                });
+            break;
         case 7:
             TryEdit(
                 archive, before, [&] { engine::SwapWithNext(archive, row, n); },
